When a script contains a text too long for one standard piece, ScriptTextStore abandons the unused room of the piece it was filling, and the next short text needs a fresh allocation. That room should stay usable, so long texts don't waste memory.

ScriptTextStore::Copy packs NUL-terminated copies into pieces of kPieceUnits units, which is 32 * 1024. When a text needs more than m_freeUnits, the code allocates a piece of std::max(kPieceUnits, units) and points m_free at it, whatever the old piece still had to offer. For a text that needs more than kPieceUnits, that is a bad trade: the new piece has exactly the size of the text, so nothing is left in it afterwards, and the room given up in the old piece is lost until the store goes.

Suppose the first text has 99 characters. It takes 100 units of a new piece and leaves 32668 free. A text of 40000 characters then needs 40001 units, so the present code makes a piece of 40001 units current. A following text of 5 characters needs 6 units, finds no room and allocates a third piece, although the first has 32668 units unused. With the change, the long text gets its own allocation, m_free and m_freeUnits stay as they are, and the short text goes right behind the first one.

I considered keeping whichever piece has more room left, but that makes every switch between pieces a comparison. The clear fault is the text that can never share a piece, so I handle that case on its own and return early. The header describes m_free as the unused room of the last piece, so the long text's allocation goes before the last entry of m_pieces instead of at the end. If the vector is empty, it simply becomes the first entry. The standard branch then always allocates kPieceUnits, so std::max and the algorithm header are no longer needed.

A text that needs exactly kPieceUnits units still takes a standard piece, because the comparison is strict. If either allocation in the long case fails, the exception leaves m_pieces, m_free and m_freeUnits untouched. A test should copy a short, an over-long and another short text, then check that all three read back correctly and that the third pointer equals the first plus the first text's length and its terminator. It should also start a fresh store with an over-long text.

@@ -2,7 +2,6 @@
 
 #include "core/fixheap.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,12 +40,20 @@
 char16_t* ScriptTextStore::Copy(std::u16string_view text)
 {
     const std::size_t units = text.size() + 1;
+    if (units > kPieceUnits) {
+        // Too long for a standard piece: it gets one of its own, kept before
+        // the last piece, whose unused room stays open to the texts after it.
+        const auto place = m_pieces.empty() ? m_pieces.end() : m_pieces.end() - 1;
+        char16_t* copy = m_pieces.insert(place, std::make_unique_for_overwrite<char16_t[]>(units))->get();
+        std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
+        copy[text.size()] = 0;
+        return copy;
+    }
     if (units > m_freeUnits) {
-        const std::size_t size = std::max(kPieceUnits, units);
         m_pieces.reserve(m_pieces.size() + 1);
-        m_pieces.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
+        m_pieces.push_back(std::make_unique_for_overwrite<char16_t[]>(kPieceUnits));
         m_free = m_pieces.back().get();
-        m_freeUnits = size;
+        m_freeUnits = kPieceUnits;
     }
     char16_t* copy = m_free;
     std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
